Fiber::Resume and Fiber::Suspend each spell out the same stack switch by hand: announce it, swap contexts with an error check, then confirm it. The order matters to AddressSanitizer, so two copies can drift apart unnoticed. Please have that round trip written once and used by both. Switching behaviour, the failure message and the public interface must stay as they are.

Resume and Suspend carry out the same protocol in opposite directions. Each calls StartSwitch with the address of its own fake-stack slot and the bounds of the stack it is about to enter, calls swapcontext, dies with "swapcontext failed" if that returns nonzero, and finally calls FinishSwitch with the saved fake stack. They differ only in their operands: which context is left, which is entered, which slot is used, and whether the bounds of the other stack are wanted afterwards. Nothing ties the two sequences together, so a correction to the ordering or the error check in one can easily miss the other. Such a mistake would probably show up only as confusing AddressSanitizer output.

I put the sequence into a file-local function, Switch, placed after Die because it needs Die for the failure case. A private member function would be the other obvious home, but it would need a declaration in the class, and the sequence needs nothing from Fiber beyond the pointers and sizes it is given. Seven parameters is a lot, yet they are exactly the operands that differ between the two directions. A boolean for the direction would shorten the calls, but it would bring both variants back as branches inside the function.

The delicate point is the fake stack. StartSwitch stores it through a pointer, and FinishSwitch needs the stored value once control has come back. Switch therefore takes the slot as a pointer and dereferences it only after swapcontext returns. Passing the value instead would hand over whatever the slot held before the switch. The bounds of the stack being entered can go by value, because they are used only before the swap. Suspend still passes the addresses of caller_stack_ and caller_stack_size_ for FinishSwitch to fill in, since the next Resume may come from a different stack, while Resume passes nullptr for both, as it does now.

Take a fiber whose self_.uc_stack.ss_size is 65536. Today Resume gives StartSwitch that size together with ss_sp, and on return gives FinishSwitch the value in caller_fake_stack_ and two null pointers. Through Switch, both functions receive the same arguments in the same order. If swapcontext returns -1, either version prints "zorilan: fiber: swapcontext failed" and aborts before reaching FinishSwitch. Resuming a finished fiber still returns early, because the finished_ check stays in Resume, ahead of the switch.

Finish stays out of this, because it hands control back for good and a helper built around coming back does not suit it. The machine code calls only Resume, Suspend and Finish, whose signatures do not change. A useful test resumes a fiber that suspends at least twice, checks that caller and fiber steps alternate in order, lets it end, and checks that one more Resume returns without running it. Running that test under AddressSanitizer as well matters most, since that is where a wrong slot or wrong bounds would show.

@@ -54,6 +54,18 @@
   std::abort();
 }
 
+// A round trip: leaves `from` for `to`, whose stack is [bottom, bottom + size),
+// and returns once something switches back to `from`. `save` keeps the fake
+// stack of `from` in the meantime, so it is read only after the return;
+// `from_bottom` and `from_size` receive the stack that control came back from
+// (nullptr: not wanted).
+void Switch(ucontext_t* from, const ucontext_t* to, void** save, const void* bottom, size_t size,
+            const void** from_bottom, size_t* from_size) {
+  StartSwitch(save, bottom, size);
+  if (swapcontext(from, to) != 0) Die("swapcontext failed");
+  FinishSwitch(*save, from_bottom, from_size);
+}
+
 }  // namespace
 
 Fiber::Fiber(size_t stack_size, Entry entry, void* arg) : entry_(entry), arg_(arg) {
@@ -92,15 +104,12 @@
 
 void Fiber::Resume() {
   if (finished_) return;
-  StartSwitch(&caller_fake_stack_, self_.uc_stack.ss_sp, self_.uc_stack.ss_size);
-  if (swapcontext(&caller_, &self_) != 0) Die("swapcontext failed");
-  FinishSwitch(caller_fake_stack_, nullptr, nullptr);
+  Switch(&caller_, &self_, &caller_fake_stack_, self_.uc_stack.ss_sp, self_.uc_stack.ss_size, nullptr, nullptr);
 }
 
 void Fiber::Suspend() {
-  StartSwitch(&fiber_fake_stack_, caller_stack_, caller_stack_size_);
-  if (swapcontext(&self_, &caller_) != 0) Die("swapcontext failed");
-  FinishSwitch(fiber_fake_stack_, &caller_stack_, &caller_stack_size_);
+  // The next Resume() may come from another stack: its bounds are learnt anew.
+  Switch(&self_, &caller_, &fiber_fake_stack_, caller_stack_, caller_stack_size_, &caller_stack_, &caller_stack_size_);
 }
 
 void Fiber::Finish() {
